Reads with `verify_read_blocks` switched off still send a separate request to the source for each raw block, even when the blocks lie next to each other in the archive. Verified reads already combine such neighbours, so turning verification off can cost more source calls, which hurts on slow storage. Please make unverified raw reads combine adjacent blocks too, within the existing run limits, including when the range starts or ends in the middle of a block. Delivered bytes, errors, the prefix reported after a failure, and cancellation between blocks must stay as they are.

The loop in `read_range` has two ways to serve a raw block. When `verify` is true and the piece can be read directly, it collects following blocks into `pieces` and adds their sizes to `total`, so that one `read_at` can cover them all. When `verify` is false, it takes a shorter branch that reads `amount` bytes at `b.offset + p`, advances `*done` by `amount` and continues. That branch never looks at the next block.

The result is the wrong way round. Somebody who sets `verify_read_blocks` to false probably wants less work per read, yet gets one source call per block where the verified path may make one call for many. Take a chunk size of 65536 and four full raw blocks stored back to back. An unverified read of 262144 bytes from offset 0 makes four calls of 65536 bytes. The same read with verification on qualifies as a single run of 262144 bytes.

With larger reads the gap grows. The default `max_read_bytes` is 0x1000000, which is 256 such blocks, so an unverified read of that size makes 256 calls. The run limits are `max_raw_run`, 64 pieces, and `raw_run_bytes`, 1 MiB. With blocks of 65536 bytes the byte limit applies first and allows 16 blocks per run, so the 256 calls become 16 if every block is adjacent to the previous one.

The rules for extending a run are already written, but they sit inside the verified path under `direct && merging`. I could copy that loop into the unverified branch, but then two sets of adjacency rules would have to be kept in step. I prefer to move the loop into a local lambda, `gather_run`, next to `block_of`, and call it from both places. A lambda also suits the constraint that `Archive` declares its private members in the header, which need not change for this.

Most of the conditions apply to both modes without change. The previous block must be wanted to its very end, bytes must still be wanted, the next record must decode and have codec 0, and its offset must equal the previous offset plus the previous logical size. A bad record still only ends the run, and its error comes up when the outer loop reaches that chunk. This keeps the earlier bytes deliverable.

One condition belongs to verification alone. The present loop refuses a final block that is cut short anywhere but at a slice edge, because its last slice could not be checked. `check_size` is 16384, so a tail of 4 bytes is refused. Without checks there is no reason for that, so the lambda tests the slice edge only when `verify` is true. An unverified run may therefore end at any byte.

The start needs similar care. In the verified path `direct` requires `p` to be a multiple of `check_size`, because the piece must consist of whole slices. An unverified piece is exactly the wanted bytes, so I set `begin` to `p` and `span` to `amount`. For ten bytes at offset 65530 in the same file, the present code reads 6 bytes from the end of the first block and then 4 bytes from the second. The new code makes one call of 10 bytes at the first block's offset plus 65530.

Next is the question of where the bytes land. The unverified branch reads straight into the destination only for `Sink::staging`; otherwise it goes through `scratch`, because a failed read may leave partial data behind. Reading a run directly into the caller's buffer would save a copy, but a failure could then overwrite bytes beyond the reported prefix that are untouched today. I keep the scratch route, so the only cost is a larger scratch buffer, bounded by `raw_run_bytes` whenever a run has more than one piece.

That larger buffer introduces a new way to fail. A single block might still fit in memory when 1 MiB does not, and such a read must not start returning a resource error because of an optimisation. So when `grow` fails for a run of two or more pieces, I clear `merging` and try the same position again with one piece. Only a failure for a single piece returns `no_memory()`, as it does now.

A failed source read is handled in the same way. If the third of the four blocks is unreadable, the present code delivers 131072 bytes and then returns the io error. A merged read of all four would fail as a whole and deliver nothing, which would be a regression. With `merging` cleared, the loop reads the first two blocks separately, delivers 131072 bytes and fails on the third with the same message. That takes four calls instead of three, which is acceptable on an error path. The `fits` check against `archive_size_` covers the whole run and falls back in the same way.

Cancellation needs attention because merging skips iterations of the outer loop, and that loop calls `check_cancelled` before each chunk except the first. If I advanced `*done` by `total` in one step, a cancel request would be noticed only after the whole run. Instead I walk the pieces after the read, check before each piece but the first, and then copy and count that piece. Cancelling between blocks thus still leaves a prefix that ends on a block boundary. The remaining bytes of the run stay in scratch, or in the private staging buffer, and never reach the caller.

Two small differences remain. A source can now be asked for up to 1 MiB before the next cancellation check, as the run limits already permit for verified runs. After a run falls back, the outer loop also checks for cancellation once more before it retries the position. Neither changes what a successful read returns. A custom `RandomAccessSource` will notice fewer and larger calls, which is the purpose of the change.

For the verified path the replacement should make no difference. `gather_run` starts from `pieces[0].amount`, which equals `first.span` whenever `direct` is true, and it returns 1 at once when `merging` is false. When `direct` is false the count stays 1 and `total` stays `first.span`. The comments on the sinks should also say that scratch is used for a partial sink's raw bytes whenever verification is off, since direct reading into a partial buffer belongs to the verified case only.

Tests should use a source that counts calls, with `verify_read_blocks` off. They should pin one call for four adjacent blocks, one call for the ten bytes at 65530, and separate calls when there is a gap between two blocks. A source that refuses any range touching the third block should still give 131072 bytes, an io error and an unchanged rest of the buffer. A callback that cancels at the second block should leave 65536 bytes. It is worth running the call and byte checks with `atomic_reads` on as well, because staging takes the direct route.

@@ -1,6 +1,6 @@
 // File reads: the public read with its all-or-nothing and partial modes, the chunk-by-chunk loop
-// that merges physically adjacent raw blocks into one source read, block loading and decoding,
-// and the slice check against the integrity table.
+// that merges physically adjacent raw blocks into one source read, with or without slice checks,
+// block loading and decoding, and the slice check against the integrity table.
 #include <algorithm>
 #include <new>
 
@@ -70,8 +70,9 @@
 
 // *done counts the bytes delivered so far and is also the loop's position. The sink says what may
 // touch the destination: staging is private and may receive unchecked bytes; caller gets raw bytes
-// by way of scratch; partial may be read into directly, but what fails or stays unchecked is
-// zeroed again.
+// by way of scratch; partial may be read into directly when slices are verified, but what fails or
+// stays unchecked is zeroed again. With verification off, partial gets raw bytes by way of scratch
+// too, so a failed source read leaves the rest of the buffer as it was.
 Status Archive::read_range(FileId file, uint64_t offset, size_t length, uint8_t *destination,
                            Sink sink, size_t *done) {
   *done = 0;
@@ -86,7 +87,7 @@
   ReadBuffer scratch;
   detail::LogicalBytes decoded;
   RawPiece pieces[max_raw_run];
-  bool merging = true;
+  bool merging = true;  // cleared for the rest of the call once a merged run has failed
   bool first_chunk = true;
 
   // The record of the block that holds chunk `chunk` of the file.
@@ -94,6 +95,36 @@
     *id = block_refs_[f.first + chunk];
     if (*id >= block_count_) return fail(ErrorCode::bounds, "block ID is out of range");
     return decode_block_record(index_bytes_.data() + 24 * uint64_t(*id), b);
+  };
+
+  // Extends the run that starts with pieces[0] over raw blocks that come next in the file and also
+  // lie right behind it in the archive. *total comes in as the bytes read for pieces[0] and leaves
+  // as the bytes of the whole run. Returns the number of pieces.
+  auto gather_run = [&](uint64_t *total) -> size_t {
+    size_t count = 1;
+    uint64_t covered = pieces[0].amount;
+    while (merging && count < max_raw_run) {
+      const RawPiece &prev = pieces[count - 1];
+      // A run can continue only past a block that is wanted to its very end, and only while
+      // bytes are still wanted.
+      if (prev.in_chunk + prev.amount != prev.block.logical || *done + covered >= length) break;
+      const uint64_t next_pos = offset + *done + covered;
+      uint32_t nid = 0;
+      Block nb;
+      // A bad record merely ends the run; its error is reported when the outer loop reaches that
+      // chunk, after the earlier bytes are delivered.
+      if (!block_of(next_pos >> f.chunk_log2, &nid, &nb) || nb.codec != 0) break;
+      if (nb.offset != prev.block.offset + prev.block.logical) break;
+      const uint64_t n = std::min<uint64_t>(length - *done - covered, nb.logical);
+      // With verification the last block may be cut short only at a slice edge, otherwise its
+      // final slice could not be checked.
+      if (verify && n != nb.logical && n % check_size != 0) break;
+      if (*total + n > raw_run_bytes) break;
+      pieces[count++] = RawPiece{nb, 0, uint32_t(n), 0, uint32_t(n)};
+      covered += n;
+      *total += n;
+    }
+    return count;
   };
 
   while (*done < length) {
@@ -138,18 +169,38 @@
     const uint32_t amount = uint32_t(std::min<size_t>(b.logical - p, want));
 
     if (!verify) {
+      // Nothing is checked, so each piece is exactly the wanted bytes of its block.
+      pieces[0] = RawPiece{b, p, amount, p, amount};
+      uint64_t total = amount;
+      const size_t count = gather_run(&total);
       uint8_t *into = destination + *done;
       // A failed read may leave partial data behind, so outside staging the bytes pass through
       // scratch and are copied only after success.
       if (sink != Sink::staging) {
-        if (!detail::grow(&scratch, amount)) return no_memory();
+        if (!detail::grow(&scratch, size_t(total))) {
+          if (count == 1) return no_memory();
+          merging = false;  // a single piece needs less scratch
+          continue;
+        }
         into = scratch.bytes.get();
       }
-      if (!detail::fits(b.offset + p, amount, archive_size_) ||
-          !source_->read_at(b.offset + p, into, amount))
-        return fail(ErrorCode::io, "failed to read RAW block slice");
-      if (into != destination + *done) std::memcpy(destination + *done, into, amount);
-      *done += amount;
+      const uint64_t at = b.offset + p;
+      if (!detail::fits(at, total, archive_size_) || !source_->read_at(at, into, size_t(total))) {
+        if (count == 1) return fail(ErrorCode::io, "failed to read RAW block slice");
+        merging = false;  // deliver the pieces ahead of the unreadable one
+        continue;
+      }
+      uint64_t off = 0;
+      for (size_t k = 0; k < count; k++) {
+        if (k > 0) {
+          Status c = check_cancelled();
+          if (!c) return c;
+        }
+        const uint32_t n = pieces[k].amount;
+        if (sink != Sink::staging) std::memcpy(destination + *done, into + off, n);
+        *done += n;
+        off += n;
+      }
       continue;
     }
 
@@ -168,32 +219,8 @@
     // spill past them. The caller sink is excluded because its buffer must not see bytes that then
     // fail the check.
     const bool direct = p % check_size == 0 && amount == first.span && sink != Sink::caller;
-    size_t count = 1;
     uint64_t total = first.span;
-    if (direct && merging) {
-      uint64_t covered = amount;
-      while (count < max_raw_run) {
-        const RawPiece &prev = pieces[count - 1];
-        // A run can continue only past a block that is wanted to its very end, and only while
-        // bytes are still wanted.
-        if (prev.in_chunk + prev.amount != prev.block.logical || *done + covered >= length) break;
-        const uint64_t next_pos = offset + *done + covered;
-        uint32_t nid = 0;
-        Block nb;
-        // A bad record merely ends the run; its error is reported when the outer loop reaches that
-        // chunk, after the earlier bytes are delivered.
-        if (!block_of(next_pos >> f.chunk_log2, &nid, &nb) || nb.codec != 0) break;
-        if (nb.offset != prev.block.offset + prev.block.logical) break;
-        const uint64_t n = std::min<uint64_t>(length - *done - covered, nb.logical);
-        // The last block may be cut short only at a slice edge, otherwise its final slice could
-        // not be checked.
-        if (n != nb.logical && n % check_size != 0) break;
-        if (total + n > raw_run_bytes) break;
-        pieces[count++] = RawPiece{nb, 0, uint32_t(n), 0, uint32_t(n)};
-        covered += n;
-        total += n;
-      }
-    }
+    const size_t count = direct ? gather_run(&total) : 1;
 
     uint8_t *into = destination + *done;
     if (!direct) {
